The register window tests for withholdings and donations mostly look at what the boxes, grids and labels show. In the flows for boxes 130 and 519 they say little about which rows end up in the working tables, so a line kept by mistake, or a donation stored with the wrong date, could go unnoticed while the totals still add up. Please make those flows check the stored rows as well, including while an entry window is still open. Also cover box 130 with two payers who have a line for the same month.

The box 130 test ends on what the declaration shows. It expects 130 and 141 to read "(1,500)" and 142 to read "0", and it says nothing about the working tables behind those boxes. A total is a weak witness for a register, because many different sets of rows add up to the same figure, or never reach the figure at all. The rows are what a later save has to copy, so they deserve a check of their own.

The flow in that test types January with 1000, February with 500, and then February again with 7, which has to be refused. Suppose the program shows the refusal but still leaves a third line of 7.00 in TMP_F0731DETRTA, while the header keeps 1500.00. If the box takes its figure from the header, which is probably so, it still reads "(1,500)" and the present closing checks pass. Comparing the rows makes the same fault visible, because the table holds three lines where two are expected.

The box 519 test has a sharper gap. It offers two donations of 100, dated 1 May and 2 May, when there is room for just one. It then expects 50 rows in the table and "(590)" in the box. If the first donation were refused and the second one kept, the count would still be 50 and the total would still be 590. With the row itself compared, the stored date has to be 2012-05-01, so keeping the wrong one of the two fails.

The means to do this is already in the base fixture. Its volcado function returns the rows of the given tables as text, sorted, with the table name in front. The test that saves and reopens several registers uses that form already, and its expected list spells out how a line and a header read. I can therefore take the row formats from there and do not have to guess at columns.

What I do not want is to copy those long literals into four more tests. A header row has ten values after the table name, three of which are "<null>", and a slip in one copy would be hard to see. So I add two static functions to the fixture, FilaDeLinea for a month of a payer and FilaDeCabecera for a header or a donation. Each takes just the values that differ between cases and builds the full row text.

FilaDeLinea takes the month without a year, since that is how the tests type it, and puts 2012 in front. FilaDeCabecera takes the date last and defaults it to 1899-01-01, the value that headers carry when they are not donations. At present the expected list keeps that date in a local constant with a comment that explains it. Both the date and the explanation move to the function, because more than one test now depends on them.

The expected list of the reopening test then uses the same two functions for its TMP_F0731DETRTA and TMP_F0735RETCAB rows. The texts they build are the ones that stand there now. For box 130, for example, the January row is still the table name followed by 130, 6, the payer's number, 201201, 1000.00 and 0. The rows of the TMPF0741 tables and of the dividend stay as literals, because each of those formats appears in that list once per table and a function would save nothing.

Another option would be short SQL queries in each test, such as a count plus a sum of the amounts. I decide against it because a sum has the same weakness as the box: it cannot tell which row is there. Comparing whole rows also pins the name, the document type and the date at no extra cost. The price is that a new column in either table changes the expected text, but with the functions that is one place per table.

The flows seen so far put one payer into box 130, so nothing there tells a repeated month of one payer from the same month of another. I add a case for that. One opening of the list enters two payers, and both have a line for January, one of 1000 and the other of 500. The header class keeps a condition for the lines of its own payer, so the second January should be accepted without the message about data already entered.

In that case the list must show two rows and a total of "1,500", and the box must read "(1,500)". The tables must hold one line and one header for each payer, with 1000.00 under the first number and 500.00 under the second. A program that filed both lines under one payer, or refused the second January, would fail there. The callbacks are queued as the list first, then header and lines for the first payer, then the same pair for the second, because that is the order in which the dialogs open.

The test about the windows behind an open entry checks, after each accepted month, that the header's grid has grown by one and that its label agrees. I add the table at the same point, inside the loop. After the first pass it must hold the January line of 100.00 alone, and after the second pass both months. I write the two expected lines once and take the first i + 1 of them, which avoids a list that grows along with the loop.

The donation part of the same test gets the equivalent check while its entry is still open. By then box 130 has been completed, so TMP_F0735RETCAB must hold that header with a total of 200.00 from its two months, followed by the donation of 100.00 dated 2012-05-01. Comparing the whole table here, and not just the donation, also shows that entering a donation leaves the other box's header alone.

Order needs a little care, since volcado sorts its result as plain text. Lines come before headers because 0731 sorts before 0735, and 130 comes before 519. The two payers in the new case differ in their tenth digit, so the first one sorts first whatever its check digit is. In the box 519 test I filter the rows by the donor's number instead of listing all fifty, because the rows put in beforehand belong to another donor.

No existing check is dropped, and the program itself is not touched. The new expectations rest on formats and amounts that the reopening test already pins, apart from the header total of 200.00. That total probably follows the same two-decimal form as 1500.00, because it is again the sum of two stored months. The one behaviour that no other box 130 flow exercises is the shared month between payers, and the check on the message there says plainly what went wrong if it is refused.

@@ -42,6 +42,22 @@
 class VentanasTest : public VentanasRegistro {
 protected:
     std::unique_ptr<Frm0728> declaracion() { return nuevaDeclaracion({2}); }
+    // The row volcado gives for one month of a payer. The month is written as it is typed, without
+    // its year, which is 2012 in these declarations.
+    static QString FilaDeLinea(const char* casilla, const QString& ruc, const char* mes, const char* importe)
+    {
+        return QStringLiteral("TMP_F0731DETRTA|%1|6|%2|2012%3|%4|0")
+            .arg(QString::fromLatin1(casilla), ruc, QString::fromLatin1(mes), QString::fromLatin1(importe));
+    }
+    // The row volcado gives for a header, a donation or a bank. Rows that are not donations still
+    // carry a date: the fixed one given by default takes the place of an empty value.
+    static QString FilaDeCabecera(const char* casilla, const QString& ruc, const char* razon, const char* total,
+                                  const char* fecha = "1899-01-01")
+    {
+        return QStringLiteral("TMP_F0735RETCAB|%1|6|%2|%3|<null>|<null>|<null>|%4|%5|0")
+            .arg(QString::fromLatin1(casilla), ruc, QString::fromLatin1(razon), QString::fromLatin1(total),
+                 QString::fromLatin1(fecha));
+    }
     // A voucher typed into frmRetDet and accepted.
     static void Comprobante(QDialog& d, const char* tipo, const char* periodo, const char* numero, const char* fecha,
                             const char* importe)
@@ -302,6 +318,56 @@
     EXPECT_NE(w->TxtValor(141)->text(), antes141);
     EXPECT_EQ(w->TxtValor(141)->text(), QStringLiteral("(1,500)"));
     EXPECT_EQ(w->TxtValor(142)->text(), QStringLiteral("0"));
+    // The rows behind the boxes: the refused 7 neither left a line of its own nor changed the one
+    // February had.
+    const QStringList esperado{FilaDeLinea("130", agente, "01", "1000.00"), FilaDeLinea("130", agente, "02", "500.00"),
+                               FilaDeCabecera("130", agente, "AGENTE", "1500.00")};
+    EXPECT_EQ(volcado({"TMP_F0735RETCAB", "TMP_F0731DETRTA"}), esperado);
+}
+
+// A month is repeated only within one payer: two payers may each have a line for January.
+TEST_F(VentanasTest, Box130TwoPayersWithTheSameMonthKeepTheirOwnLines)
+{
+    auto w = declaracion();
+    const QString primero = DigitoVerificador(QStringLiteral("2010000001"));
+    const QString segundo = DigitoVerificador(QStringLiteral("2010000002"));
+    // Both payers are entered in one opening of the list. Each click on the new-entry button opens
+    // a header and its line window, so two pairs of callbacks follow this one.
+    dialogos << [&](QDialog& lista) {
+        Clic(lista, ctl::ret::kCmdDividendos.en(0));
+        Clic(lista, ctl::ret::kCmdDividendos.en(0));
+        EXPECT_EQ(static_cast<frmRet&>(lista).Grid_Dividendos()->rowCount(), 2);
+        EXPECT_EQ(lista.findChild<QLabel*>(ctl::ret::kLblTotal_Retencion)->text(), QStringLiteral("1,500"));
+        Clic(lista, ctl::ret::kCmdDividendos.en(3));
+        return lista.result();
+    };
+    // The arguments are copied into the callbacks, which run after this function has returned.
+    auto pagadorConEnero = [&](const QString& ruc, const QString& razon, const QString& importe) {
+        dialogos << [ruc, razon](QDialog& cab) {
+            Escribe(cab, ctl::ret::kTxtrucdes, ruc);
+            Escribe(cab, ctl::ret::kTxtNombre_3, razon);
+            Clic(cab, ctl::ret::kCmdDetalle.en(0));
+            Clic(cab, ctl::ret::kCmdDetalle.en(3));
+            return cab.result();
+        };
+        dialogos << [importe](QDialog& linea) {
+            Escribe(linea, ctl::ret::kMkePeriodo, QStringLiteral("01"));
+            Escribe(linea, ctl::ret::kTxtMtoRetenido, importe);
+            Clic(linea, ctl::ret::kCmdITF_0);
+            Clic(linea, ctl::ret::kCmdITF_1);
+            return linea.result();
+        };
+    };
+    pagadorConEnero(primero, QStringLiteral("AGENTE"), QStringLiteral("1000"));
+    pagadorConEnero(segundo, QStringLiteral("OTRO"), QStringLiteral("500"));
+    QTest::keyClick(w->TxtValor(130), Qt::Key_Return);
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_FALSE(mostro(QStringLiteral("Los datos que desea registrar ya fueron ingresados. ")));
+    EXPECT_EQ(w->TxtValor(130)->text(), QStringLiteral("(1,500)"));
+    // The amounts differ, so a line filed under the other payer would show.
+    const QStringList esperado{FilaDeLinea("130", primero, "01", "1000.00"), FilaDeLinea("130", segundo, "01", "500.00"),
+                               FilaDeCabecera("130", primero, "AGENTE", "1000.00"), FilaDeCabecera("130", segundo, "OTRO", "500.00")};
+    EXPECT_EQ(volcado({"TMP_F0735RETCAB", "TMP_F0731DETRTA"}), esperado);
 }
 
 TEST_F(VentanasTest, Box519DonationsUpToFifty)
@@ -354,6 +420,10 @@
     EXPECT_EQ(estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB WHERE casilla='519'")).value().toInt(), 50);
     // 49 × 10 + 100 = 590; the refused donation of 100 is not in the total.
     EXPECT_EQ(w->TxtValor(519)->text(), QStringLiteral("(590)"));
+    // Both donations are of 100, so neither the count nor the total tells which one was kept: the
+    // date does. The rows put in beforehand are of another donor.
+    EXPECT_EQ(volcado({"TMP_F0735RETCAB"}).filter(donatario),
+              QStringList{FilaDeCabecera("519", donatario, "CARIDAD", "100.00", "2012-05-01")});
 }
 
 TEST_F(VentanasTest, RegistersFilledThroughTheWindowsComeBackAfterSavingAndReopening)
@@ -469,9 +539,6 @@
         return VentanasRegistro::volcado({"TMP_F0735RETCAB", "TMP_F0731DETRTA", "TMPF0741RETCAB", "TMPF0741DETRTA", "TMP_F0724DIVID"});
     };
     const QStringList antes = volcado();
-    // Header rows that are not donations still carry a date: this fixed one takes the place of an
-    // empty value, as the rows of boxes 130 and 522 show.
-    const QString fechaSinDonacion = QStringLiteral("1899-01-01");
     // The expected rows stand in plain text order, not in the order the tables are passed to
     // volcado: "TMPF" comes before "TMP_" because F sorts before the underscore. A new row has to
     // be inserted at its sorted place.
@@ -479,11 +546,11 @@
         QStringLiteral("TMPF0741DETRTA|350|02|80|C0000001|201203|2000.00|0"),
         QStringLiteral("TMPF0741RETCAB|350|02|80|C0000001|<null>|2000.00|0"),
         QStringLiteral("TMP_F0724DIVID|%1|EMPRESA|2012-05-10|1000|41").arg(empresa),
-        QStringLiteral("TMP_F0731DETRTA|130|6|%1|201201|1000.00|0").arg(agente),
-        QStringLiteral("TMP_F0731DETRTA|130|6|%1|201202|500.00|0").arg(agente),
-        QStringLiteral("TMP_F0735RETCAB|130|6|%1|AGENTE|<null>|<null>|<null>|1500.00|%2|0").arg(agente, fechaSinDonacion),
-        QStringLiteral("TMP_F0735RETCAB|519|6|%1|CARIDAD|<null>|<null>|<null>|100.00|2012-05-01|0").arg(donatario),
-        QStringLiteral("TMP_F0735RETCAB|522|6|%1|BANCO|<null>|<null>|<null>|35.00|%2|0").arg(banco, fechaSinDonacion),
+        FilaDeLinea("130", agente, "01", "1000.00"),
+        FilaDeLinea("130", agente, "02", "500.00"),
+        FilaDeCabecera("130", agente, "AGENTE", "1500.00"),
+        FilaDeCabecera("519", donatario, "CARIDAD", "100.00", "2012-05-01"),
+        FilaDeCabecera("522", banco, "BANCO", "35.00"),
     };
     EXPECT_EQ(antes, esperado);
     // The boxes as whole units, without separators or parentheses.
@@ -668,6 +735,10 @@
             // must agree with it.
             EXPECT_EQ(cab ? cab->gridRet()->rowCount() : -1, i + 1);
             EXPECT_EQ(etiqueta(cab, "lblnumcom"), QStringLiteral("Cantidad de registros : %1").arg(i + 1));
+            // The table holds the same lines as the grid while the window is open: January after
+            // the first pass, both months after the second.
+            EXPECT_EQ(volcado({"TMP_F0731DETRTA"}),
+                      QStringList({FilaDeLinea("130", agente, "01", "100.00"), FilaDeLinea("130", agente, "02", "100.00")}).mid(0, i + 1));
         }
         Clic(linea, ctl::ret::kCmdITF_1);
         return linea.result();
@@ -697,6 +768,11 @@
         // two texts are compared exactly as each window writes them.
         EXPECT_EQ(etiqueta(lista, "LblCtd_Retenciones"), QStringLiteral("Cantidad de registros: 1"));
         EXPECT_EQ(etiqueta(lista, "LblTotal_Retencion"), QStringLiteral("100"));
+        // The donation is stored before its entry is left, next to the header that box 130 stored
+        // with the total of its two months.
+        EXPECT_EQ(volcado({"TMP_F0735RETCAB"}),
+                  QStringList({FilaDeCabecera("130", agente, "AGENTE", "200.00"),
+                               FilaDeCabecera("519", donatario, "CARIDAD", "100.00", "2012-05-01")}));
         Clic(d, ctl::ret::kCmdITF_1);
         return d.result();
     };
